The parser tests declare every formula parameter with the same maximum, minimum and default: 100, 1 and 5. On a successful compile they check the parameter count and how names resolve in the tree, but never the numbers stored with the compiled formula. Slots that swapped or lost their values would go unnoticed.

Give each slot its own numbers, and check name, maximum, minimum, default and current value after compiling. Cover formulas without parameters, the standard indicators, a formula that uses all six slots, and a list ended by a name that starts with a blank.

Params builds the header that the parameter tests hand to the compiler. It walks the names and calls ftest::SetParam with the literals 100, 1 and 5 for each slot. Two declared parameters therefore differ in nothing but their names. A check on the numbers would gain little while that holds, because exchanging the numbers of two slots changes nothing that can be observed.

The checks after a compile stop short of the numbers as well. ParameterNamesResolveBeforeEverythingElse compares the tree with "o=(43 (F2100 S4 P0) P1)" and the count with 2. StandardIndicatorsCompile compares GetParamCount with the size of the declared list. Both would still pass if the compiled header kept the names and lost every maximum, minimum and default. The evaluator and the parameter settings probably depend on those floats, so they deserve a check of their own.

I want two things: slots that can be told apart, and a way to read them back. For the first, slot i gets 100 + i, 1 + i and 5 + i. With that, slot 0 keeps the values it has today and the later slots move up by one each. The names in the lists stay as they are, so the indicator table needs no new column. Real per-indicator defaults would be nicer to read, but they would touch almost every row and prove nothing more about the compiled header.

For reading back, the file already renders statements as text through Describe, and the failures that produces are easy to read. I follow that pattern with DescribeParams, which prints one entry per used slot as name, maximum, minimum, default and current, and joins the entries with '|'. It takes a FORMULAHEADER rather than a blob, so the same function can render the header a test declares and the header that comes back from the compile.

There is a practical reason to prefer text over a row of float comparisons. FORMULAHEADER and FORMULAPARAM are packed to one byte, so their floats can lie at unaligned addresses, and EXPECT_EQ takes its arguments by reference. Casting each float to int and passing the result to std::to_string works on copies instead. The cast loses nothing here because the declared values are small whole numbers. Unused slots hold FLT_MAX as their current value, which does not fit an int, so the loop has to stop at GetParamCount.

Take the existing example with N and MA5. Under the present lines both slots carry 100, 1 and 5. If the compile exchanged the numbers of the two slots, the tree and the count of 2 would be unchanged and the test would pass. Under the new lines the header must render as "N 100/1/5/5|MA5 101/2/6/6". The same exchange would give "N 101/2/6/6|MA5 100/1/5/5", and the comparison would fail with both texts in the output. The current value equals the default because SetParam sets it that way.

The upper boundary is worth its own test, since a header has exactly six slots. A formula that adds N1 to N6 to C should build a left-leaning chain from P0 to P5, report six parameters, and end its rendering with "N6 105/6/10/10". I start the expression with C because parameters are already known to work as right operands of a plus. That keeps the case about slots and not about how a statement may begin.

The other boundary is the end of the list. The record's rule is that an empty name or one led by a blank ends it. Declaring "N1", a single blank and "N3" should therefore give a count of 1 and the text "N1 100/1/5/5", although the third slot is filled. The formula in that case mentions only N1. How the lexer treats a name behind the blank is a separate question, and I do not want to assert an answer that I have not checked.

The remaining places are small. The table of accepted texts compiles without a parameter header, so its formulas should render an empty parameter list, and one comparison per case states that. In the indicator loop I compare the rendering of the compiled header with the rendering of h, so each row is covered by whatever it declares. OBV has an empty list, and both sides are then empty. Comparing two renderings alone could hide a fault in DescribeParams itself, which is why the parameter tests use literal strings.

All the existing expectations stay. The changed numbers should not affect any tree, because a parameter appears there as its slot (P0, P1) and not as its value. What the tests pin down in addition is that the compiled formula carries each used slot's four numbers under the right name, in the declared order. That holds from no parameters up to six. Nothing in the compiler has to change for this, since CompileFormula is documented to leave the target's parameter slots in place.

@@ -38,14 +38,36 @@
     return out;
 }
 
-// Each named parameter gets the values 100, 1 and 5, in index order from 0.
+// "NAME max/min/default/current" for each parameter slot in use, joined by '|'; empty without parameters.
+std::string DescribeParams(const FORMULAHEADER& h)
+{
+    // The tests declare whole numbers only, so the values are shown without decimals. Unused slots
+    // hold FLT_MAX and are never read.
+    std::string out;
+    for (int i = 0; i < GetParamCount(h); ++i) {
+        const FORMULAPARAM& p = h.aParams[i];
+        if (i)
+            out += "|";
+        out += ParamNameUtf8(p);
+        out += " " + std::to_string(static_cast<int>(p.fMax));
+        out += "/" + std::to_string(static_cast<int>(p.fMin));
+        out += "/" + std::to_string(static_cast<int>(p.fDefault));
+        out += "/" + std::to_string(static_cast<int>(p.fCurrent));
+    }
+    return out;
+}
+
+// The names fill the slots in order from 0. Slot i gets the maximum 100 + i, the minimum 1 + i and
+// the default 5 + i, so that no two slots hold the same values.
 FORMULAHEADER Params(std::initializer_list<const char*> names)
 {
     FORMULAHEADER h;
     InitFormulaHeader(h);
     int i = 0;
-    for (const char* n : names)
-        ftest::SetParam(h, i++, n, 100, 1, 5);
+    for (const char* n : names) {
+        ftest::SetParam(h, i, n, 100.0f + i, 1.0f + i, 5.0f + i);
+        ++i;
+    }
     return h;
 }
 
@@ -96,6 +118,8 @@
         ASSERT_EQ(r.nResult, 0) << r.owner.m_strResult;
         ASSERT_TRUE(r.view.IsAttached());
         EXPECT_EQ(Describe(r.view), c.expected);
+        // No parameters are declared for these texts, so none may appear in the blob.
+        EXPECT_EQ(DescribeParams(r.view.Header()), "");
         EXPECT_EQ(r.owner.m_strResult, "");
     }
 }
@@ -109,11 +133,34 @@
     ASSERT_EQ(r.nResult, 0) << r.owner.m_strResult;
     EXPECT_EQ(Describe(r.view), "o=(43 (F2100 S4 P0) P1)");
     EXPECT_EQ(r.view.GetParamCount(), 2);
+    EXPECT_EQ(DescribeParams(r.view.Header()), "N 100/1/5/5|MA5 101/2/6/6");
 
     Compiled named; // a parameter cannot name an output line
     ftest::Compile(named, "N:C;", 0, &h);
     EXPECT_NE(named.nResult, 0);
     EXPECT_EQ(named.owner.m_strResult, "错误,行号 1 : 语法错误\r\n");
+}
+
+TEST(FormulaParser, ParameterSlotsReachTheBlob)
+{
+    // Every slot of the header is in use, and each name resolves to its own slot.
+    FORMULAHEADER full = Params({"N1", "N2", "N3", "N4", "N5", "N6"});
+    Compiled six;
+    ftest::Compile(six, "C+N1+N2+N3+N4+N5+N6;", 0, &full);
+    ASSERT_EQ(six.nResult, 0) << six.owner.m_strResult;
+    EXPECT_EQ(Describe(six.view), "o=(43 (43 (43 (43 (43 (43 S4 P0) P1) P2) P3) P4) P5)");
+    EXPECT_EQ(six.view.GetParamCount(), 6);
+    EXPECT_EQ(DescribeParams(six.view.Header()),
+              "N1 100/1/5/5|N2 101/2/6/6|N3 102/3/7/7|N4 103/4/8/8|N5 104/5/9/9|N6 105/6/10/10");
+
+    // A name led by a blank ends the list, even with a filled slot behind it.
+    FORMULAHEADER cut = Params({"N1", " ", "N3"});
+    Compiled one;
+    ftest::Compile(one, "MA(C,N1);", 0, &cut);
+    ASSERT_EQ(one.nResult, 0) << one.owner.m_strResult;
+    EXPECT_EQ(Describe(one.view), "o=(F2100 S4 P0)");
+    EXPECT_EQ(one.view.GetParamCount(), 1);
+    EXPECT_EQ(DescribeParams(one.view.Header()), "N1 100/1/5/5");
 }
 
 struct Refused {
@@ -296,6 +343,8 @@
         ASSERT_TRUE(r.view.IsAttached());
         EXPECT_EQ(r.owner.m_strResult, "");
         EXPECT_EQ(r.view.GetParamCount(), static_cast<int>(c.params.size()));
+        // The blob carries the declared names and values unchanged.
+        EXPECT_EQ(DescribeParams(r.view.Header()), DescribeParams(h));
         std::string outs;
         // Only FS_OUTPUT statements are listed, in order, so := assignments such as RSV, LC or MTR
         // are left out of the names.
